The file cache works out its byte total in several places that have to agree. The limit test is written twice. Adding a file to a path that is already held goes through two near-identical size calculations and a branch, although both cases subtract the same number. Handing a file to a reader subtracts its size by hand, and closing by pointer repeats the removal steps of closing by path. Please bring this bookkeeping together so that a later change to the accounting cannot miss a spot. Callers must get the same results, totals and ownership as today.

The cache keeps a map of packed files and a running total, `m_usedSize`, that must always match what the map holds. The present code is correct as far as I can tell, so this is about its shape. The rule for what counts, and when it stops counting, is spread over several functions, and a reader has to check each of them against the others.

The clearest case is `addFile`. It computes `replaced`, the old size when the path holds a different file, and `kept`, the old size when the path holds the same file. The comment admits that at most one of them is nonzero, and the limit test subtracts both. So the test only ever needs one number: the size that the path counts for now, or 0 when the path is not held. Which file holds the path matters later, when deciding whether to destroy it, and it has no bearing on the arithmetic.

Then `addFile` branches again on the same question. A different file goes through `releaseEntry`, which subtracts the size and destroys the file. The same file has `kept` subtracted directly. `openFile` has a third form: it subtracts `it->second.m_size` by hand, and its comment explains that `releaseEntry` would also destroy the file being handed over. In both hand-written cases the only obstacle is the destruction.

That obstacle is smaller than it looks. `deleteCategory` does nothing for a null pointer, so `releaseEntry` on an entry whose `m_file` is null only subtracts the size. A function that wants to keep the file can therefore clear the pointer in the entry first and then call `releaseEntry`. I prefer this to a second helper that subtracts without destroying, because such a helper would split the subtraction again. A flag parameter is also out, since `releaseEntry` is declared in the class and I want to leave its declaration alone.

With that convention `addFile` becomes a straight sequence. It finds the path, reads the previous size, tests the limit, and only then takes `File& entry = m_fileCached[path]`. If the entry already holds this very file, the pointer is cleared. `releaseEntry` runs in every case, and the new file and size are stored. For a path that was not held, the lookup creates a default entry with a null file and size 0, so `releaseEntry` subtracts 0 and destroys nothing.

The order of those steps matters. The map's `operator[]` inserts when the key is absent, so it has to stay after the limit test. Otherwise a refused file would leave an empty entry behind and the file count would rise, while the promise for a refusal is that nothing changes. That is why I keep the separate `find` before the test, even though it means looking the path up twice.

Take a limit of 100 with 90 used, 30 of it under the path being added, and a different file of 35. Today `replaced` is 30 and `kept` is 0, the test sees 95 and passes, `releaseEntry` brings the total to 60, and adding 35 gives 95. Under the new lines `previous` is 30, the test sees 60 plus 35, and the total again goes from 90 to 60 to 95. The old file is destroyed in both versions.

Now let the same file come back with its size grown from 30 to 35, which can happen because a packed file counts its stored size until it is inflated. Today `replaced` is 0 and `kept` is 30, and the total also ends at 95 with the file alive. Under the new lines `previous` is 30 as before, the pointer is cleared so that `releaseEntry` only subtracts, and the same pointer is stored back. A size of 41 gives 101 in either version and is refused before anything is touched.

The limit test itself appears in `readFile` and in `addFile`, each time with the condition that a limit of 0 means no limit. I move it to a small file-local function, `fitsLimit`, that takes the used bytes, the added bytes and the limit. The comparison stays inclusive: with 90 used and a limit of 100, adding 10 passes and adding 11 does not. `readFile` still tests the caller's size before it opens anything, and `addFile` still tests the file's real size afterwards, so both calls remain necessary.

While in `readFile`, I also flatten the three nested conditions around `addFile`. A null file or one already marked as cached is returned at once. Otherwise the result of the `dynamic_cast` goes straight to `addFile`, which answers false for null, so a file that is not a `Filepack` is still returned uncached. `kept` is set to false at the top of the function, and writing the result of `addFile` into it gives the same answer as setting it to true only on success. The preload thread passes this pointer to learn whether the cache kept the file, so that answer has to hold.

For `closeFile` with only a pointer, the search through the map is the one part that belongs to it. Once it finds the entry, it has the path, and the other overload already knows how to release and erase an entry that holds the given file. Delegating costs one extra lookup after a full scan, which is negligible. The lock is taken a second time on the same thread, and that is fine because `OSMutex` is recursive and `readFile` already relies on it when it calls `addFile`.

One detail of that delegation deserves a comment in the code. The path passed on is a reference to the key inside the map, and the erase destroys that key. The receiving overload uses `path` only in its `find` and erases through the iterator, so the reference is never read once the key is gone. Someone who later adds a use of `path` after the erase would break this, so I state the constraint where the erase happens. The scan also returns straight after the erase, so its loop never advances from a removed element.

Several comments have to follow. The summary at the top says that files leave either through `openFile` or through `releaseEntry`, which is no longer a clean split once `openFile` uses `releaseEntry` too. It also names only the `readFile` nesting as the reason for a recursive mutex. The comment on `releaseEntry` has to state the new convention about clearing the pointer, because two functions now depend on it.

For tests, the existing checks on used size and file count should pass unchanged. The cases worth pinning down are adding the same file twice to one path, where the total must count it once and the file must survive, and replacing a file when the sum only fits after the old size is subtracted. A refused addition to a new path should leave both the count and the total alone. Opening a cached file should lower the total by its size and return a usable file, and closing by pointer should remove one entry and answer false the second time.

@@ -1,9 +1,10 @@
 /*
  * Keeps packed files in a map by path, with a running byte total checked against an optional
- * limit. Files enter through readFile or addFile and leave either through openFile, which passes
- * ownership to the reader, or through releaseEntry, which destroys them. The total has to change
- * with the map, so both are touched under m_cs. readFile calls addFile with that lock held, so the
- * mutex must let one thread take it twice.
+ * limit. Files enter through readFile or addFile. They leave through openFile, which passes
+ * ownership to the reader, or they are destroyed by the cache. Either way releaseEntry takes their
+ * size out of the total. The total has to change with the map, so both are touched under m_cs.
+ * readFile calls addFile, and one closeFile calls the other, with that lock held, so the mutex must
+ * let one thread take it twice.
  */
 #include "adapters/FileManager_QAN/FileManager_QAN_Cache.h"
 
@@ -15,6 +16,18 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Whether `added` more bytes stay within the limit; a limit of 0 accepts everything. With a limit
+// of 100 and 90 used, 10 passes and 11 does not.
+bool fitsLimit(u64 used, u64 added, u64 limit)
+{
+    return !limit || used + added <= limit;
+}
+
+} // namespace
+
 FileManager_QAN::Cache::~Cache() { destroy(); }
 
 // Evicts nothing: a limit below the present total only refuses later additions.
@@ -24,11 +37,13 @@
     m_size = size;
 }
 
-// The caller holds m_cs and must then erase or overwrite the entry, which stays in the map with a
-// null file.
+// Takes the entry's size out of the total and destroys its file. A caller that keeps the file
+// clears m_file first, and then only the size goes. The caller holds m_cs and must then erase or
+// overwrite the entry, which stays in the map with a null file.
 void FileManager_QAN::Cache::releaseEntry(File& entry)
 {
     m_usedSize -= entry.m_size;
+    // Does nothing for a null file.
     deleteCategory(entry.m_file);
     entry.m_file = nullptr;
 }
@@ -38,16 +53,17 @@
     if (kept)
         *kept = false;
     csAutoLock lock(m_cs);
-    // Tested with the caller's size before opening. With a limit of 100 and 90 used, 10 passes and
-    // 11 returns null. addFile tests again with the file's real size.
-    if (m_size && m_usedSize + size > m_size)
+    // Tested with the caller's size before opening. addFile tests again with the file's real size.
+    if (!fitsLimit(m_usedSize, size, m_size))
         return nullptr;
     BundleManager* bundles = BundleManager::getptr();
     QAN::File* file = bundles ? bundles->fileOpen(path, fileMode(mode)) : nullptr;
-    if (file && !file->isCached())
-        if (Filepack* packed = dynamic_cast<Filepack*>(file))
-            if (addFile(path, packed, 0) && kept)
-                *kept = true;
+    if (!file || file->isCached())
+        return file;
+    // A file that is not packed gives null here, which addFile refuses.
+    const bool added = addFile(path, dynamic_cast<Filepack*>(file), 0);
+    if (kept)
+        *kept = added;
     return file;
 }
 
@@ -57,24 +73,20 @@
         return false;
     csAutoLock guard(m_cs);
     const u32 size = file->getFileSize();
-    auto existing = m_fileCached.find(path);
-    // At most one of these two is nonzero: the old size of a different file, or of the same file
+    // What the path counts for now goes in any case, whether it holds a different file or this one
     // added again. With a limit of 100, 90 used and an old entry of 30, a new file of 35 fits,
     // since 90 - 30 + 35 is 95.
-    const u64 replaced = existing != m_fileCached.end() && existing->second.m_file != file ? existing->second.m_size : 0;
-    const u64 kept = existing != m_fileCached.end() && existing->second.m_file == file ? existing->second.m_size : 0;
-    if (m_size && m_usedSize - replaced - kept + size > m_size)
+    auto existing = m_fileCached.find(path);
+    const u64 previous = existing != m_fileCached.end() ? existing->second.m_size : 0;
+    if (!fitsLimit(m_usedSize - previous, size, m_size))
         return false;
-    if (existing != m_fileCached.end())
-    {
-        // A second add of one path replaces the entry; its old file is not
-        // leaked.
-        if (existing->second.m_file != file)
-            releaseEntry(existing->second);
-        else
-            m_usedSize -= kept;
-    }
+    // Only after the test, since this inserts an empty entry for a path not held yet.
     File& entry = m_fileCached[path];
+    // A second add of one path replaces the entry; its old file is destroyed
+    // unless it is the one being added.
+    if (entry.m_file == file)
+        entry.m_file = nullptr;
+    releaseEntry(entry);
     entry.m_file = file;
     entry.m_size = size;
     m_usedSize += size;
@@ -93,8 +105,9 @@
     // The reader owns it from now on: nobody else can read from the same
     // position or free it under the reader.
     Filepack* file = it->second.m_file;
-    // Subtracted by hand because releaseEntry would also destroy the file being handed over.
-    m_usedSize -= it->second.m_size;
+    // Cleared first so that releaseEntry does not destroy the file being handed over.
+    it->second.m_file = nullptr;
+    releaseEntry(it->second);
     m_fileCached.erase(it);
     file->setLockInCache(1);
     file->setCached(0);
@@ -107,15 +120,9 @@
         return false;
     csAutoLock lock(m_cs);
     // Without a path the whole map is searched; the pointer is compared, not followed.
-    for (auto it = m_fileCached.begin(); it != m_fileCached.end(); ++it)
-    {
-        if (it->second.m_file == file)
-        {
-            releaseEntry(it->second);
-            m_fileCached.erase(it);
-            return true;
-        }
-    }
+    for (const auto& element : m_fileCached)
+        if (element.second.m_file == file)
+            return closeFile(element.first, file);
     return false;
 }
 
@@ -127,6 +134,8 @@
     auto it = m_fileCached.find(path);
     if (it == m_fileCached.end() || it->second.m_file != file)
         return false;
+    // `path` may be the entry's own key, passed by the overload above: it must not be used once the
+    // entry is erased.
     releaseEntry(it->second);
     m_fileCached.erase(it);
     return true;
